The table of remote calls pins the bits that every call writes, but the reading side is almost unchecked. Only `s2cCreditEnergy` is unpacked again, so a call that reads a field in the wrong width or order, or leaves bits unread, can pass unnoticed and break the link between two peers. For every call in the table, reading its wire form should give back the arguments that were sent and use up exactly the bits that were written. Vectors with several elements should be pinned as well. A level entry and a message read from bits should also be shown to reach the client.

The parameterised test `IsRegisteredAndTakesItsWireForm` ends by packing the event and comparing `streamBits(stream)` with `row.bits`. That settles what a sender writes. It says nothing about `unpack`, which is separate behaviour of the event and is what the peer depends on.

Today the only unpacking is in `CreditOfMinusOneReadsBackAsMinusOne`. It packs a credit of -1, unpacks it into an event built with 0, and packs that event again to see what it holds. The method is sound, because it needs no access to the event's stored arguments. It covers one signed 18-bit number, though, and leaves strings, vectors, floats and byte buffers without a reading check.

I want to apply the same method to the whole table. The receiver must start with arguments different from the ones sent. If it were built by `row.build` itself, an `unpack` that did nothing would leave the right values in place and the comparison would pass. So each call with arguments needs a second set of them.

The obvious home for that second set is another member of `RpcRow`. I decide against it because the table reads as a description of the wire: name, guarantee, direction, sample call, bits. Another lambda in each row would make it harder to read, and the calls without arguments would need an empty placeholder. A map from the call's name to a `Build` keeps the receiver's starting values in one place, and calls without arguments are simply absent from it.

Another route would be to create the receiving event from its class record, as the network layer probably does for a real packet. Such an event would start with default arguments, and a sample value that happens to equal a default would then prove nothing. Packing it before the read could also be unsafe for a byte buffer that is still null. Explicit starting values avoid both questions.

A separate map can drift from the table, so two checks tie them together. The reading test asserts that a call has an entry in `otherArguments()` exactly when its `bits` are not empty. The table test compares the map's size with the number of rows that have bits. Together they catch a forgotten entry, a misspelt name and a leftover one. The reading test also asserts that the receiver's bits differ from `row.bits` before the read, so a careless copy of the sample values fails instead of weakening the check.

That last assertion works on the whole event, not on each argument, so the values still have to be chosen with care. I make every scalar and string in the map differ from the table's. Vectors start empty, as I expect them to be in an event fresh from the network, because I do not want the test to depend on whether reading replaces or extends a vector that already has elements. Where the table sends an empty vector as well, the other arguments carry the difference.

The byte buffer needs a small adjustment. `threeBytes()` always gives 1, 2 and 3, so the receiver would start with the same data as the sender. Giving it the first byte as a parameter lets the row ask for `threeBytes(1)`, which is the same content as before, while the receiver starts from `threeBytes(7)`. The call to `takeOwnership()` stays, since the array is still local.

Comparing the repacked bits is not enough by itself. Take `s2rSendDataParts` with kind 1 and the bytes 1, 2 and 3. It writes 8 bits of kind, 10 bits of length and 24 bits of data, so 42 bits in total. The reading stream is made from whole bytes, so it offers 48 bits. A reader that took up to six bits too many would still be inside the stream, and `isValid()` would stay true. In a real packet those bits belong to whatever comes next, so the helper also compares the reader's `getBitPosition()` with the position the writer reached.

With the present lines that call is only packed: its 42 bits match the row and the test ends. With the new lines a second event starts with kind 2 and the bytes 7, 8 and 9, reads the 42 bits, and must then pack to the row's bits again, with the reader standing at bit 42. For the credit call, the receiver starts as 18 zeros and must end as 18 ones. Its stream is three bytes long, so the position check adds something there too: the reader must stop at 18, not at 24.

The packing and the reading are repeated often enough to deserve two helpers. `wireBits` packs an event into its own stream and returns the bits. `deliver` packs one event and unpacks another from the same buffer. Keeping both streams inside `deliver` also guarantees that the buffer outlives the read, which the credit test now has to explain in a comment. That test keeps its name, its inputs and its expectation, and gains the position check.

Some forms fall outside the table's samples. The loadout of 254 bytes has the short count of eight bits, and its test only packs it, so I read it back there as well. The table's message with three vectors has one element in each, which cannot reveal two elements read in the wrong order. A separate case with two elements in each vector pins both the written order and the reading. Its texts share no beginnings, so the `str` builder still gives the right bits for them.

The client tests call the handlers directly, so nothing in them starts from bits. One further case delivers `s2cAddLevel` and `s2cDisplayMessage` through the stream and then calls `process`. Before that, the level list and the recorded lines must be empty, because reading alone must not act. Afterwards the list holds "B" with game type 2 and the client has the message in its colour. According to the event's interface, `process` acts on the received event, and I take it that for a remote call this means running its handler.

No production code changes, and every existing expectation stays as strict as it is. What does change for whoever adds a remote call is that a row alone is no longer enough when the call has arguments, so the comment on `RpcRow` has to say this. The comment on the fixture's connection mentions only building and packing, and it should mention reading too.

@@ -1,6 +1,7 @@
 // The table of the game connection's remote procedure calls: for every call
 // its registered event class, delivery guarantee and direction, and the exact
-// bits its arguments take on the wire; then what a received call does.
+// bits its arguments take on the wire, written and read back; then what a
+// received call does.
 #include "game/GameConnection.h"
 #include "tnl/tnlBitStream.h"
 #include "tnl/tnlNetBase.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace Vyn;
@@ -71,8 +73,8 @@
 
 using Build = std::function<NetEvent *(GameConnection &)>;
 
-// What is expected of one remote call. The parameterised test below runs once for each row, so a
-// new call is covered by adding a row.
+// What is expected of one remote call. The parameterised tests below run once for each row, so a
+// new call is covered by adding a row and, if it has arguments, an entry in otherArguments().
 struct RpcRow
 {
     // The bare method name. It must match exactly, since the registered class name is put together
@@ -121,9 +123,10 @@
     return bits.bits;
 }
 
-RefPtr<TNL::ByteBuffer> threeBytes()
-{
-    TNL::U8 data[] = {1, 2, 3};
+// Three bytes that count up from first.
+RefPtr<TNL::ByteBuffer> threeBytes(TNL::U8 first)
+{
+    TNL::U8 data[] = {first, TNL::U8(first + 1), TNL::U8(first + 2)};
     RefPtr<TNL::ByteBuffer> buffer = new TNL::ByteBuffer(data, 3);
     // The buffer was built around the local array. takeOwnership() gives it a copy of its own,
     // without which it would point to dead stack memory after the return.
@@ -257,7 +260,7 @@
         {"s2rSendableFlags", Unordered, Either,
          [](GameConnection &c) { return c.s2rSendableFlags_newEvent(1); }, Bits().u(1, 8).bits},
         {"s2rSendDataParts", Ordered, Either,
-         [](GameConnection &c) { return c.s2rSendDataParts_newEvent(1, threeBytes()); },
+         [](GameConnection &c) { return c.s2rSendDataParts_newEvent(1, threeBytes(1)); },
          Bits().u(1, 8).u(3, 10).u(1, 8).u(2, 8).u(3, 8).bits},
         {"s2rTransferFileSize", Ordered, Either,
          [](GameConnection &c) { return c.s2rTransferFileSize_newEvent(4096); }, Bits().u(4096, 32).bits},
@@ -267,10 +270,96 @@
     return rows;
 }
 
+// For every call with arguments, the same call with other ones than in the table. The receiving
+// event starts from these, so the table's values can only have come from unpack(). Numbers, flags,
+// texts and bytes all differ from the table's; vectors start empty, as in an event fresh from the
+// network.
+const std::map<std::string, Build> &otherArguments()
+{
+    static const std::map<std::string, Build> builds = {
+        {"s2rSetSuspendGame", [](GameConnection &c) { return c.s2rSetSuspendGame_newEvent(false); }},
+        {"s2cPlayerSpawnDelayed", [](GameConnection &c) { return c.s2cPlayerSpawnDelayed_newEvent(1); }},
+        {"c2sPlayerRequestSpawnDelayed",
+         [](GameConnection &c) { return c.c2sPlayerRequestSpawnDelayed_newEvent(false); }},
+        {"c2sEngineerDeployObject", [](GameConnection &c) { return c.c2sEngineerDeployObject_newEvent(1); }},
+        {"c2sEngineerInterrupted", [](GameConnection &c) { return c.c2sEngineerInterrupted_newEvent(2); }},
+        {"s2cEngineerResponseEvent",
+         [](GameConnection &c) { return c.s2cEngineerResponseEvent_newEvent(1); }},
+        {"s2cDisableWeaponsAndModules",
+         [](GameConnection &c) { return c.s2cDisableWeaponsAndModules_newEvent(true); }},
+        {"c2sSubmitPassword", [](GameConnection &c) { return c.c2sSubmitPassword_newEvent("old"); }},
+        {"s2cSetAuthenticated",
+         [](GameConnection &c) { return c.s2cSetAuthenticated_newEvent(STE("Old"), false, 2u, 1); }},
+        {"c2sSetParam", [](GameConnection &c) { return c.c2sSetParam_newEvent("old", 3); }},
+        {"s2cSetRole", [](GameConnection &c) { return c.s2cSetRole_newEvent(1, false); }},
+        {"s2cSetServerName", [](GameConnection &c) { return c.s2cSetServerName_newEvent(STE("Old")); }},
+        {"s2cCreditEnergy", [](GameConnection &c) { return c.s2cCreditEnergy_newEvent(0); }},
+        {"s2cSetFastRechargeTime", [](GameConnection &c) { return c.s2cSetFastRechargeTime_newEvent(1); }},
+        {"c2sRequestLoadout",
+         [](GameConnection &c) { return c.c2sRequestLoadout_newEvent(bytesOfLength(0)); }},
+        {"s2cDisplayMessageESI",
+         [](GameConnection &c) { return c.s2cDisplayMessageESI_newEvent(1, 2, STE("old"), {}, {}, {}); }},
+        {"s2cDisplayMessageE",
+         [](GameConnection &c) { return c.s2cDisplayMessageE_newEvent(2, 3, STE("old"), {}); }},
+        {"s2cTouchdownScored",
+         [](GameConnection &c)
+         { return c.s2cTouchdownScored_newEvent(1, 2, STE("old"), {}, Point(0.5f, 4)); }},
+        {"s2cDisplayMessage",
+         [](GameConnection &c) { return c.s2cDisplayMessage_newEvent(1, 2, STE("old")); }},
+        {"s2cDisplaySuccessMessage",
+         [](GameConnection &c) { return c.s2cDisplaySuccessMessage_newEvent(STE("old")); }},
+        {"s2cDisplayErrorMessage",
+         [](GameConnection &c) { return c.s2cDisplayErrorMessage_newEvent(STE("old")); }},
+        {"s2cDisplayMessageBox",
+         [](GameConnection &c) { return c.s2cDisplayMessageBox_newEvent(STE("Old"), STE("Past"), {}); }},
+        {"s2cAddLevel", [](GameConnection &c) { return c.s2cAddLevel_newEvent(STE("Old"), 1); }},
+        {"s2cRemoveLevel", [](GameConnection &c) { return c.s2cRemoveLevel_newEvent(5); }},
+        {"c2sRequestLevelChange",
+         [](GameConnection &c) { return c.c2sRequestLevelChange_newEvent(-1, false); }},
+        {"c2sRequestShutdown", [](GameConnection &c) { return c.c2sRequestShutdown_newEvent(5, "old"); }},
+        {"s2cInitiateShutdown",
+         [](GameConnection &c) { return c.s2cInitiateShutdown_newEvent(5, STE("Old"), "past", false); }},
+        {"s2cSetIsBusy", [](GameConnection &c) { return c.s2cSetIsBusy_newEvent(STE("Old"), false); }},
+        {"c2sSetIsBusy", [](GameConnection &c) { return c.c2sSetIsBusy_newEvent(false); }},
+        {"c2sSetServerAlertVolume", [](GameConnection &c) { return c.c2sSetServerAlertVolume_newEvent(4); }},
+        {"c2sRenameClient", [](GameConnection &c) { return c.c2sRenameClient_newEvent(STE("Old")); }},
+        {"s2rSendableFlags", [](GameConnection &c) { return c.s2rSendableFlags_newEvent(2); }},
+        {"s2rSendDataParts",
+         [](GameConnection &c) { return c.s2rSendDataParts_newEvent(2, threeBytes(7)); }},
+        {"s2rTransferFileSize", [](GameConnection &c) { return c.s2rTransferFileSize_newEvent(1); }},
+        {"s2rVoiceChatEnable", [](GameConnection &c) { return c.s2rVoiceChatEnable_newEvent(true); }},
+    };
+    return builds;
+}
+
+// The bits of the event, packed into a stream of its own.
+std::string wireBits(GameConnection &connection, NetEvent *event)
+{
+    TNL::BitStream stream;
+    event->pack(&connection, &stream);
+    return streamBits(stream);
+}
+
+// Packs one event and unpacks the other from the same bytes, as a peer would.
+void deliver(GameConnection &connection, NetEvent *sent, NetEvent *received)
+{
+    TNL::BitStream stream;
+    sent->pack(&connection, &stream);
+    const U32 sentBitCount = stream.getBitPosition();
+
+    TNL::BitStream reading(stream.getBuffer(), stream.getBytePosition());
+    received->unpack(&connection, &reading);
+    EXPECT_TRUE(reading.isValid());
+    // The size is in whole bytes, so a reader that takes a few bits too many can still be inside
+    // the stream. In a packet those bits belong to whatever follows.
+    EXPECT_EQ(reading.getBitPosition(), sentBitCount);
+}
+
 class GameConnectionRpc : public testing::TestWithParam<RpcRow>
 {
   protected:
-    // Never connected to anything. Building an event and packing it need only the object.
+    // Never connected to anything. Building an event, packing it and reading it need only the
+    // object.
     GameConnection connection;
 };
 
@@ -279,6 +368,15 @@
     // Catches a row that is lost by accident. Whoever adds or removes a call has to change this
     // number and the test's name along with the table.
     EXPECT_EQ(rpcTable().size(), 46u);
+}
+
+TEST(GameConnectionRpcTable, HasOtherArgumentsOnlyForItsCallsWithArguments)
+{
+    // ReadsItsWireFormBack finds an entry that is missing; the size finds one that is left over.
+    std::size_t callsWithArguments = 0;
+    for (const RpcRow &row : rpcTable())
+        if (!row.bits.empty()) callsWithArguments++;
+    EXPECT_EQ(otherArguments().size(), callsWithArguments);
 }
 
 TEST_P(GameConnectionRpc, IsRegisteredAndTakesItsWireForm)
@@ -305,11 +403,32 @@
     EXPECT_EQ(event->getGuaranteeType(), row.guarantee);
     EXPECT_EQ(event->getEventDirection(), row.direction);
 
-    TNL::BitStream stream;
-    event->pack(&connection, &stream);
     // The complete strings are compared, so a wrong width or an extra bit fails just as a wrong
     // value does.
-    EXPECT_EQ(streamBits(stream), row.bits);
+    EXPECT_EQ(wireBits(connection, event), row.bits);
+}
+
+TEST_P(GameConnectionRpc, ReadsItsWireFormBack)
+{
+    const RpcRow &row = GetParam();
+    const auto other = otherArguments().find(row.name);
+    const bool hasOther = other != otherArguments().end();
+    ASSERT_EQ(hasOther, !row.bits.empty());
+
+    RefPtr<NetEvent> sent = row.build(connection);
+    ASSERT_TRUE(sent);
+    // A call without arguments has nothing to tell apart; it must only read no bits.
+    RefPtr<NetEvent> received = hasOther ? other->second(connection) : row.build(connection);
+    ASSERT_TRUE(received);
+    // With the same bits from the start, an unpack() that does nothing would pass.
+    if (hasOther)
+    {
+        ASSERT_NE(wireBits(connection, received), row.bits);
+    }
+
+    deliver(connection, sent, received);
+    // Packing the received event once more shows the arguments it holds now.
+    EXPECT_EQ(wireBits(connection, received), row.bits);
 }
 
 // Names each test after its call, so a failure shows which one broke. gtest accepts only letters,
@@ -324,30 +443,45 @@
     GameConnection connection;
     // One below the 255 used in the table. The count now takes eight bits alone, without the
     // sixteen that follow at 255, so the stream has 8 + 254 * 8 = 2040 bits.
-    RefPtr<NetEvent> event = connection.c2sRequestLoadout_newEvent(bytesOfLength(254));
-    TNL::BitStream stream;
-    event->pack(&connection, &stream);
-    EXPECT_EQ(streamBits(stream), Bits().u(254, 8).bits + byteBits(254));
+    RefPtr<NetEvent> sent = connection.c2sRequestLoadout_newEvent(bytesOfLength(254));
+    const std::string expected = Bits().u(254, 8).bits + byteBits(254);
+    EXPECT_EQ(wireBits(connection, sent), expected);
+
+    RefPtr<NetEvent> received = connection.c2sRequestLoadout_newEvent(bytesOfLength(0));
+    deliver(connection, sent, received);
+    EXPECT_EQ(wireBits(connection, received), expected);
 }
 
 TEST(GameConnectionRpcForms, CreditOfMinusOneReadsBackAsMinusOne)
 {
     GameConnection connection;
     RefPtr<NetEvent> sent = connection.s2cCreditEnergy_newEvent(-1);
-    TNL::BitStream stream;
-    sent->pack(&connection, &stream);
-
     // Built with 0, so a -1 found later can only have come from unpack().
     RefPtr<NetEvent> received = connection.s2cCreditEnergy_newEvent(0);
-    // Reads straight from the first stream's buffer, which must stay alive until unpack() is done.
-    // The size is in whole bytes, so the 18 bits take three.
-    TNL::BitStream reading(stream.getBuffer(), stream.getBytePosition());
-    received->unpack(&connection, &reading);
+    deliver(connection, sent, received);
     // The test doesn't read the received argument directly. Packing the event once more and
     // comparing the bits shows what it holds.
-    TNL::BitStream again;
-    received->pack(&connection, &again);
-    EXPECT_EQ(streamBits(again), std::string(18, '1'));
+    EXPECT_EQ(wireBits(connection, received), std::string(18, '1'));
+}
+
+TEST(GameConnectionRpcForms, VectorsOfSeveralElementsKeepTheirOrder)
+{
+    GameConnection connection;
+    // The table's vectors of texts and numbers have one element at most, which cannot show an
+    // order. The texts share no beginnings, as Bits::str() asks.
+    RefPtr<NetEvent> sent = connection.s2cDisplayMessageESI_newEvent(
+        6, 52, STE("f"), vectorOf({STE("a"), STE("b")}), vectorOf({SP("c"), SP("d")}),
+        vectorOf({S32(1), S32(-2)}));
+    Bits expected;
+    expected.u(6, 3).u(52, 6).str("f");
+    expected.u(2, 8).str("a").str("b");
+    expected.u(2, 8).str("c").str("d");
+    expected.u(2, 8).s(1, 32).s(-2, 32);
+    EXPECT_EQ(wireBits(connection, sent), expected.bits);
+
+    RefPtr<NetEvent> received = connection.s2cDisplayMessageESI_newEvent(1, 2, STE("old"), {}, {}, {});
+    deliver(connection, sent, received);
+    EXPECT_EQ(wireBits(connection, received), expected.bits);
 }
 
 // ---- received on a client ----
@@ -460,4 +594,26 @@
     EXPECT_STREQ(connection.getServerName(), "Far Away");
 }
 
+TEST_F(ClientCalls, CallsReadFromTheirBitsRunTheirHandlers)
+{
+    // The other tests call the handlers directly. Here the arguments come out of a stream first.
+    RefPtr<NetEvent> sentLevel = connection.s2cAddLevel_newEvent(STE("B"), 2);
+    RefPtr<NetEvent> level = connection.s2cAddLevel_newEvent(STE("Old"), 1);
+    deliver(connection, sentLevel, level);
+    RefPtr<NetEvent> sentMessage = connection.s2cDisplayMessage_newEvent(6, 1, STE("hello"));
+    RefPtr<NetEvent> message = connection.s2cDisplayMessage_newEvent(1, 2, STE("old"));
+    deliver(connection, sentMessage, message);
+    // Reading a call doesn't run it yet.
+    EXPECT_TRUE(connection.getLevelList().empty());
+    EXPECT_TRUE(owner.lines.empty());
+
+    level->process(&connection);
+    message->process(&connection);
+    ASSERT_EQ(connection.getLevelList().size(), 1);
+    EXPECT_STREQ(connection.getLevelList()[0].name.getString(), "B");
+    EXPECT_EQ(connection.getLevelList()[0].gameType, 2);
+    const std::vector<std::string> expected = {"message (0.6 1 0.8) hello"};
+    EXPECT_EQ(owner.lines, expected);
+}
+
 } // namespace
